On a sensor with a colour mosaic, the bands of the column evidence can hold more rows of one of a column's two colours than of the other. If the two colours are offset by different amounts, such a band's mean leans towards one colour. The column then gets a wrong residual, or loses it because one band seems to contradict the rest. Please make both colours weigh the same in every band, including when the sampled area ends in the middle of a mosaic cell. Frames with too few cells for eight bands should still be split by single rows, and frames without a mosaic must keep their results.

The evidence for a column rests on comparing eight bands. According to the rule at the top of the file, a column keeps its mean only when every band has the mean's sign and at least a fifth of its size. That comparison is fair only if the bands measure the same thing. On a colour mosaic they do not always do so, because a column alternates between two colours from row to row, and the bands are cut without regard to that.

The sampling itself is aware of the mosaic. sampledRows takes rowsAtOnce consecutive rows from each step of 8, which is 2 on a mosaic, so that both rows of the cell are measured. But it returns a flat vector, and bandMeans then splits this vector at rows.size() * band / bandTotal. The existing comment shows the consequence: 100 rows give bands of 12 and 13 rows in turn. A band of 13 rows has seven rows of one colour and six of the other, and which colour is in excess changes from one such band to the next.

A small frame shows the effect clearly. With an active height of 136, end is 104, and the steps start at rows 32 to 96, so there are nine pairs or 18 sampled rows. The present limits are 0, 2, 4, 6, 9, 11, 13, 15 and 18. Suppose a column has a residual of 3 in the upper row of each pair and of −2 in the lower one. A band of one upper and one lower row has a mean of 0.5. The fourth band has two upper rows and one lower row, hence about 1.33, and the last band has one upper and two lower rows, hence about −0.33.

The mean over those eight bands is 0.5, but the last band has the opposite sign, so the column gets 0. Nothing in the frame changes from top to bottom; the contradiction comes only from the place of the cut. If the nine pairs are split as pairs, the limits in rows are 0, 2, 4, 6, 8, 10, 12, 14 and 18. Every band then has a mean of 0.5, and the column keeps 0.5.

There is a second source of the same imbalance. The inner loop stops at std::min(y + rowsAtOnce, end), so the last step can contribute a single row when the area ends inside a cell. With an active height of 129, end is 97 and the step at row 96 yields only that row, which makes 17 rows. The last band then has two upper rows and one lower row, and with the residuals above its mean is about 1.33. The column gets about 0.60 instead of 0.5. If a step counts only when all its rows lie before end, 16 rows remain, each band has one pair, and the result is 0.5.

I therefore let sampledRows return the rows together with the size of the groups they were taken in, and leave out an incomplete last group. The function rowsOfBand divides whole groups among the bands and converts the limits back to rows. I prefer this to weighting the two colours separately inside meanResiduals. That would need two sums for each column and a rule for a band with only one colour, whereas moving the cut leaves the averaging as simple as it is. Trimming the odd row from each band would also balance them, but it would throw away measured rows in the middle of the frame.

Short frames need care. With an active height of 96 there are four pairs, or eight rows. Today each band gets exactly one row, and a column with the same offset in all rows can be recognised. If I divided the four pairs among eight bands, half of the bands would be empty, their means would be 0, and no column could pass the rule. So when there are fewer groups than bands, rowsOfBand falls back to single rows. Such bands remain unbalanced, but that is better than losing evidence that the frame yields today. Leaving out an unpaired row cannot empty a band either: nine rows become eight, which is still one for each band.

For a sensor without a mosaic, rowsAtOnce is 1. Then y + rowsAtOnce <= end is the same condition as y < end, a group is one row, and the limits are computed by the same integer division as now. Those frames keep their bands and hence their results. The old figures for 100 rows therefore remain true for single rows, and the comment only has to add the other case: 50 pairs give bands of 12, 12, 12, 14, 12, 12, 12 and 14 rows.

The bands become slightly less equal on a mosaic, since two of them can now differ by two rows instead of one. I accept this, because the rule compares means and not sums. The number of rows affects only the noise of a band, whereas an excess of one colour shifts its mean.

The signature of columnFrameEvidence stays as it is, so the calibration analysis and the benchmark compile as before. The values for mosaic frames can change where the two colours differ, which is the purpose. The split still depends only on the band's number and the sampled rows, not on threads, and each call still writes only its own elements of means. Tests that expect exact residuals for uneven columns on a mosaic, if there are any, still have to be checked.

A test should build a mosaic frame with an active height of 136 and offset one column differently in even and odd rows, so that the mean is small but not 0. It should expect the same non-zero residual as at a height of 128, where each band has one pair. The same column at a height of 129 pins down the unpaired last row. A frame of height 96 with a uniform column offset should still report that column, and a frame without a mosaic should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one raw frame into one mean residual per active column. The sampled rows are split into
  * eight bands from top to bottom, and the bands' column means are computed on up to the given
- * number of threads. A column keeps its mean over the bands only when every band has the mean's
- * sign and at least a fifth of its size; otherwise it gets 0.
+ * number of threads. On a colour mosaic a band consists of whole cells, so that both colours of a
+ * column weigh the same in it; only a frame with fewer than eight sampled cells is split by single
+ * rows. A column keeps its mean over the bands only when every band has the mean's sign and at
+ * least a fifth of its size; otherwise it gets 0.
  */
 #include "calibration/columns/ColumnEvidence.h"
 
@@ -28,20 +30,42 @@
 
 using BandMeans = std::array<std::vector<double>, bandTotal>;
 
-std::vector<std::int64_t> sampledRows(const DNGMetadata& metadata) {
+// The sampled rows from top to bottom, in complete groups of adjacent rows: both rows of the
+// mosaic's cell, or single rows without a mosaic.
+struct SampledRows {
+  std::vector<std::int64_t> rows;
+  std::size_t groupSize = 1;
+};
+
+SampledRows sampledRows(const DNGMetadata& metadata) {
   const std::int64_t rowsAtOnce = stepsOf(metadata).rowsAtOnce;
   const std::int64_t end = metadata.activeHeight - rowMargin;
-  std::vector<std::int64_t> rows;
+  SampledRows sampled{{}, static_cast<std::size_t>(rowsAtOnce)};
   // From each step of 8 rows, starting 32 rows below the top and stopping 32 above the bottom,
   // takes rowsAtOnce consecutive rows: with rowsAtOnce 2 that is rows 32, 33, 40, 41 and so on.
-  for (std::int64_t y = rowMargin; y < end; y += rowStep) {
-    for (std::int64_t row = y; row < std::min(y + rowsAtOnce, end); ++row)
-      rows.push_back(row);
+  // A last group that would reach past the end is left out: it would count one colour only.
+  for (std::int64_t y = rowMargin; y + rowsAtOnce <= end; y += rowStep) {
+    for (std::int64_t row = y; row < y + rowsAtOnce; ++row)
+      sampled.rows.push_back(row);
   }
-  return rows;
+  return sampled;
 }
 
-// The mean residual of each measured column over the given rows; 0 without rows.
+// The rows of one band. Bands are cut between groups, never within one, unless there are fewer
+// groups than bands: then single rows are divided, since an empty band would clear every column.
+std::span<const std::int64_t> rowsOfBand(const SampledRows& sampled, std::int64_t band) {
+  const std::size_t groups = sampled.rows.size() / sampled.groupSize;
+  const std::size_t unit = groups < static_cast<std::size_t>(bandTotal) ? 1 : sampled.groupSize;
+  const std::size_t units = sampled.rows.size() / unit;
+  // The split uses integers: 100 single rows give bands of 12, 13, 12, 13, 12, 13, 12 and 13 rows,
+  // 50 groups of two give bands of 12, 12, 12, 14, 12, 12, 12 and 14 rows.
+  const std::size_t first = units * static_cast<std::size_t>(band) / bandTotal * unit;
+  const std::size_t last = units * static_cast<std::size_t>(band + 1) / bandTotal * unit;
+  return std::span(sampled.rows).subspan(first, last - first);
+}
+
+// The mean residual of each measured column over the given rows; 0 without rows. Every row weighs
+// the same, so both colours of a column do when the rows are whole cells of the mosaic.
 std::vector<double> meanResiduals(const ActiveSamples& samples, const ResidualScale& scale,
                                   std::span<const std::int64_t> rows) {
   // sums[i] belongs to active column i + 8; the eight columns at each border are not measured.
@@ -55,21 +79,16 @@
   return sums;
 }
 
-// Bands are equal parts of the sampled rows from top to bottom.
+// Bands are parts of the sampled rows from top to bottom, as equal as rowsOfBand() can make them.
 BandMeans bandMeans(std::span<const std::uint16_t> raw, const DNGMetadata& metadata, int threads) {
-  const std::vector<std::int64_t> rows = sampledRows(metadata);
+  const SampledRows sampled = sampledRows(metadata);
   const ResidualScale scale(metadata);
   const ActiveSamples samples = activeSamples(raw, metadata);
   BandMeans means;
   // Each thread computes whole bands and writes only their own elements of means.
   forEachBand(bandTotal, threads, [&](const RowBand& share) {
-    for (std::int64_t band = share.first; band < share.last; ++band) {
-      // The split uses integers: 100 rows give bands of 12, 13, 12, 13, 12, 13, 12 and 13 rows.
-      const auto first = rows.size() * static_cast<std::size_t>(band) / bandTotal;
-      const auto last = rows.size() * static_cast<std::size_t>(band + 1) / bandTotal;
-      const auto bandRows = std::span(rows).subspan(first, last - first);
-      means[static_cast<std::size_t>(band)] = meanResiduals(samples, scale, bandRows);
-    }
+    for (std::int64_t band = share.first; band < share.last; ++band)
+      means[static_cast<std::size_t>(band)] = meanResiduals(samples, scale, rowsOfBand(sampled, band));
   });
   return means;
 }
